The File menu tests cover New when its save question is answered with Cancel or Discard, but not with Save, the answer where a mistake costs the user their work. Please cover it for a modified case. A successful save must put the changes in the file before the screen is emptied, and a failed save must leave both the open case and the previously saved file as they were.

The input screen's confirmCaseMayGo offers Save, Discard and Cancel when a case has unsaved changes. It returns true when the case was saved or discarded, and false on Cancel or a failed save. New should therefore clear the case after a good save and leave it alone after a bad one. The test that ends by expecting "55" in hin covers the keep side for Cancel. The Save answer deserves the same care, because if New emptied the record after a save that never reached the disk, the user's edits would be lost.

The fixture has open and save, which run a menu command with a path for the file dialog. New with a Save answer needs two things queued, the button text and a file name, so I want a small fixture helper, answerNew, that does both and triggers mnuNew. It can use fileCommand for the path, as its neighbours do. The queued answer matters: without one, ScriptedServices picks the last button, which is Cancel here, so a test that forgot it would silently exercise the wrong branch.

Both tests load the example and save it to kept.case in the temporary folder before changing anything. That keeps the source tree's example out of reach. It also makes the tests independent of whether the save behind the question opens a dialog or reuses the known file, since both lead to the same path. I expect it opens the dialog, as the Save command does, but nothing in the checks depends on that.

In the successful case, hin is set to "55" and New is answered with Save. Reading kept.case back through readCaseFile must give h equal to 55 and some test points, while the record has nTest 0 and an empty fileName, hin is blank and caseModified is false. Reading the file matters because an emptied screen alone looks the same after Discard. The test points in the file also catch the wrong order, where the record is cleared first and an empty case is then written.

For the failing case I prefer failSaveStep, which case_file.h provides for this purpose, to an unwritable path, whose behaviour depends on the platform and the user's rights. Failing SaveStep::Write stands for a full disk. Afterwards caseFileText of the record must equal the text taken just before New, hin must still show "55", and caseModified must still be true. The file must still hold the h it was saved with, because writeCaseFile writes under a temporary name and promises to leave the previous file alone. The forced failure has to be switched off straight after the command, before any assertion can return early, or it could leak into later tests in the same process. I do not check the wording of any failure message, since these tests are about what happens to the case.

@@ -46,6 +46,11 @@
     }
     void open(const QString& path) { fileCommand(input, "mnuOpen", path); }
     void save(const QString& path) { fileCommand(input, "mnuSave", path); }
+    // Chooses New and answers its question; the path is for the file dialog of a Save answer.
+    void answerNew(const QString& answer, const QString& path) {
+        services.queueAnswer(answer);
+        fileCommand(input, "mnuNew", path);
+    }
     // The recent entries of the File menu, top first, by the file each opens.
     QStringList recentMenu() {
         QStringList files;
@@ -73,6 +78,44 @@
     EXPECT_EQ(services.questions()[0].text, "Save changes to oil_buildup.case?");
     EXPECT_EQ(record.nTest, points);
     EXPECT_EQ(child<QLineEdit>(input, "hin")->text(), "55");
+}
+
+TEST_F(FileMenuTest, NewAnsweredWithSaveWritesTheCaseBeforeEmptyingIt) {
+    open(exampleFile("oil_buildup.case"));
+    const QString path = dir.filePath("kept.case");
+    save(path);
+    setText(input, "hin", "55");
+    answerNew("Save", path);
+    ASSERT_EQ(services.questions().size(), 1);
+    // The test points show that the file was written before the record was emptied.
+    const auto file = readCaseFile(path.toStdString());
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file.value().record.h, 55);
+    EXPECT_GT(file.value().record.nTest, 0);
+    EXPECT_EQ(record.nTest, 0);
+    EXPECT_EQ(record.fileName, "");
+    EXPECT_TRUE(child<QLineEdit>(input, "hin")->text().isEmpty());
+    EXPECT_FALSE(input->caseModified());
+}
+
+TEST_F(FileMenuTest, NewKeepsTheCaseWhenItsSaveFails) {
+    open(exampleFile("oil_buildup.case"));
+    const QString path = dir.filePath("kept.case");
+    save(path);
+    const double savedH = record.h;
+    setText(input, "hin", "55");
+    const auto edited = caseFileText(record);
+    failSaveStep(SaveStep::Write);
+    answerNew("Save", path);
+    // Switched off before any check can end the test, so that later saves work again.
+    failSaveStep(std::nullopt);
+    ASSERT_EQ(services.questions().size(), 1);
+    EXPECT_EQ(caseFileText(record), edited);
+    EXPECT_EQ(child<QLineEdit>(input, "hin")->text(), "55");
+    EXPECT_TRUE(input->caseModified());
+    const auto file = readCaseFile(path.toStdString());
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file.value().record.h, savedH);
 }
 
 TEST_F(FileMenuTest, NewGivesTheEmptyCaseOfAFreshStart) {
